Refactor how the quoted history toggle describes its two states. Today the chevron, accessible name and "accessibilityValue" text for open and closed history are picked one by one, and the closed chevron is spelled out a second time at construction. Each state's three texts should be readable together and written once, so they cannot drift apart. Behaviour must not change.

setExpanded tests the same expanded flag three times, once each for the chevron symbol, the accessible name and the "accessibilityValue" property. To learn what the closed state looks like, I have to pick the second branch out of each of three conditional expressions. The constructor also writes "chevron.right" itself when it creates the AppSymbolView, so renaming that symbol in one place could leave the other behind.

I want one small record per state, holding the three texts, with setExpanded choosing a record once. The constructor can then take its chevron from the collapsed record. A plain if/else in setExpanded would group the texts too, but it would repeat all three setter calls and still leave the constructor with its own literal. The texts are fixed, so constexpr records of const char pointers in an unnamed namespace are enough, and nothing needs declaring in the header. I convert with QString::fromLatin1, because the strings are plain ASCII and an explicit conversion works even if implicit casts from char are disabled. It builds a QString on each use where QStringLiteral does not, which is negligible for a button toggled by hand.

The property must still hold a QString, since the UI tests read "visible" or "hidden" from it; passing the bare pointer to setProperty would give one only where implicit casts from char are enabled. I also keep the order of the setters and leave the setAccessibleExpanded calls alone, because accessibility notifications may depend on when they run.

With setExpanded(true), the present conditionals give "chevron.down", "Hide quoted history" and "visible"; the new code reads the same three values from expandedLook. With false, both give "chevron.right", "Show quoted history" and "hidden". A test should pin all three values together after construction, after opening and after closing again, so that a text placed in the wrong record is caught.

@@ -19,9 +19,21 @@
 
 namespace kestrevale {
 
+namespace {
+// What the button shows and tells screen readers and UI tests in one of its two states.
+struct StateLook {
+    const char *chevron;
+    const char *accessibleName;
+    const char *accessibilityValue;
+};
+constexpr StateLook collapsedLook{"chevron.right", "Show quoted history", "hidden"};
+constexpr StateLook expandedLook{"chevron.down", "Hide quoted history", "visible"};
+} // namespace
+
 QuotedHistoryToggle::QuotedHistoryToggle(const QString &label, QWidget *parent)
-    : QAbstractButton(parent), chevron_(new AppSymbolView(QStringLiteral("chevron.right"), 10,
-                                                          AppPalette::secondaryText(), this)),
+    : QAbstractButton(parent),
+      chevron_(new AppSymbolView(QString::fromLatin1(collapsedLook.chevron), 10,
+                                 AppPalette::secondaryText(), this)),
       label_(
           new AppText(label, systemFont(12, QFont::DemiBold), AppPalette::secondaryText(), this)) {
     setAccessibleExpanded(this, false);
@@ -52,11 +64,10 @@
 
 void QuotedHistoryToggle::setExpanded(bool expanded) {
     expanded_ = expanded;
-    chevron_->setName(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
-    setAccessibleName(expanded ? QStringLiteral("Hide quoted history")
-                               : QStringLiteral("Show quoted history"));
-    setProperty("accessibilityValue",
-                expanded ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    const StateLook &look = expanded ? expandedLook : collapsedLook;
+    chevron_->setName(QString::fromLatin1(look.chevron));
+    setAccessibleName(QString::fromLatin1(look.accessibleName));
+    setProperty("accessibilityValue", QString::fromLatin1(look.accessibilityValue));
     setAccessibleExpanded(this, expanded);
 }
 
